The restore outcome tests mostly look for phrases in the answer and seldom compare its numbers with the guild. An answer could claim three roles and no channels while the server holds something else, and several cases would still pass. For permission refusals, refused channels, damaged backups, faulty entries, skipped items, a run that stops part-way and retries, the tests should compare the created counts, title and colour with the guild before and after. They should also show that a hindered, damaged or faulty restoration can be completed later without duplicates, and that several faulty entries are each reported.

The tests treat the answer mostly as text. They call `restore_by_command`, take the description out of the embed and search it for expected phrases. That pins the wording well, but it says little about whether the wording is true. An administrator acts on the numbers in the answer, so a wrong count is as harmful as a wrong title.

The case where every channel creation is refused shows the gap. The test finds the line saying 3 roles and 0 channels were created, and then counts "alpha", "beta" and "gamma" among the guild's roles. If a channel had been made despite that line, none of the checks at the end of the loop would notice. The emojis, the sticker and the icon are in the same position: the answer mentions them, but the closing check reads only role names.

The damaged backup test is closer to what I want, since it compares the number of roles and channels before and after and requires the emoji list to be empty. It still does not look at stickers or the icon. Equal sizes would also hide one item being swapped for another, and comparing names rules that out for anything with a different name.

I therefore want one helper, `restore_checked`, that wraps `restore_by_command`. It records what the guild holds, runs the restoration, records the guild again, and returns the embed with both records. The records come from the emulator's own state through calls such as `discord.roles` and `discord.channels`, so the bot's cache plays no part and a `Fault` on a REST route does not disturb the reading.

The helper checks what must be true of these answers whatever the case. The roles before plus the created roles in the text must equal the roles after, and the same goes for channels. A restored title goes with blue, an incomplete one with orange and a failed one with red. A restored answer mentions no errors, while an incomplete answer must mention them. A failed answer is left out of the error rule, because it can be a count of failed items or a refusal before any item is tried.

Reading the counts needs a small parser. `created` looks for lines starting with "• Created " and ending in the requested word, and takes the number between them. For "• Created 3 roles\n• Created 0 channels\n" it gives 3 for "roles" and 0 for "channels". When there is no such line it returns 0, which suits a damaged backup: the refusal lists nothing made, and the guild must then be unchanged.

I considered adding the same comparison for emojis and stickers to the helper. The answer says "Restored" for those rather than "Created", and on a retry I cannot be sure whether that word covers items that are already there. So the helper limits itself to roles and channels, and the individual tests compare emojis and stickers where the expected result is clear. For instance, the skipping cases require both sets to be the same before and after.

In the first test I add the missing comparisons directly. Neither hindrance lets a channel through, so the channel names must be unchanged in both cases. With only channel creation refused, the emojis must be "party" and "wave", the sticker "hello", and the icon must differ from the attacker's. With the permissions missing, the emoji and sticker sets stay empty and the icon stays as it was.

That test is also a good place to lift the hindrance and run again. Clearing the faults and giving the bot's role Administrator covers both cases without another field in the case table. After the permission refusal the second run has 3 roles to create; after the channel refusal it has 0, because the first run created all 3. Both second runs create 7 channels, and `expect_all_back` then requires each item to be present exactly once, which also catches duplicates.

The damaged and faulty backups need a similar second step, so the tests keep the sound document and damage a copy of it. Take the category "Games" without its "position". Today the test ends once the restoration is refused. With the change, it also checks that stickers and icon are untouched, writes the sound document back and expects 3 roles and 7 channels from the next run. This relies on the file being read for each restoration, which is probably so, because damage written after the backup was taken already shows up in the answer.

For a fault inside one entry, the counts follow from the guild that the shared setup builds. A forum without "nsfw" leaves 6 of the 7 channels, while an emoji without its address leaves all 7, since "party" is not a channel. After the file is mended, the retry creates 0 roles and either 1 channel or none, by the same distinction. The existing name check becomes `expect_all_back` with the missing name as its exception, so it still requires everything else exactly once.

One fault at a time cannot show that a second fault is also counted, or that one faulty channel does not hide the next. I therefore add a test with all four existing faults in a single backup. It expects 4 errors, the four known lines, 3 roles and 4 channels, because the forum, "rules" and "lounge" fail while the other four channels come back. Among the emojis only "wave" is restored. I do not check the order of the lines, as nothing here depends on it.

The run that stops part-way and the two retry tests gain from the comparison with the guild as well. The stopped run claims 3 roles and 0 channels, so all three role names must be there and the channels must be unchanged. In the retry tests, keeping each run under its own name lets me require that the retry leaves the roles as the first run left them. The third run must leave roles, channels, emojis and stickers exactly as it found them.

No existing check is weakened. The phrases stay literal, and the places that first assert that the embed is an object still do so, while the helper reports a missing answer on its own and returns early. The pairing of titles and colours is probably fixed by the program; the expectations for refused, incomplete and restored answers already agree with it, and I extend it to the stopped run because that answer carries the same failed title. The work stays within the test code and uses the support functions as they are.

@@ -29,6 +29,77 @@
 }
 
 std::string description(const json& embed) { return embed.is_object() ? embed.value("description", "") : ""; }
+
+// How many `items` ("roles" or "channels") the answer says were created; 0 when it has no such line.
+std::size_t created(const std::string& text, const std::string& items) {
+    const std::string start = "• Created ";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::string rest = text.substr(from, text.find('\n', from) - from);
+        if (rest.ends_with(" " + items)) return std::stoul(rest);
+    }
+    return 0;
+}
+
+// The colour an answer of this title has.
+int colour_of(const std::string& title) {
+    return title == kRestored ? kBlue : title == kIncomplete ? kOrange : kRed;
+}
+
+// What the guild holds of the kinds a restoration brings back, by name.
+struct Holdings {
+    std::multiset<std::string> roles, channels, emojis, stickers;
+    json icon;
+};
+
+Holdings held_by_guild(Harness& h) {
+    auto& d = h.discord;
+    Holdings held;
+    held.roles = names_of(d.roles(h.g.guild));
+    held.channels = names_of(d.channels(h.g.guild));
+    held.emojis = names_of(d.emojis(h.g.guild));
+    held.stickers = names_of(d.stickers(h.g.guild));
+    held.icon = d.guild(h.g.guild)["icon"];
+    return held;
+}
+
+// One restoration: the embed it ended with, and what the guild held before and after it.
+struct RestoreRun {
+    json embed;
+    Holdings before, after;
+};
+
+// A restoration asked for with the command, its answer held against the guild: the roles and
+// channels it says were created are those the guild gained, its colour is its title's, and it
+// speaks of errors when it is incomplete and not when it is a success.
+RestoreRun restore_checked(Harness& h) {
+    RestoreRun run;
+    run.before = held_by_guild(h);
+    run.embed = restore_by_command(h);
+    run.after = held_by_guild(h);
+    EXPECT_TRUE(run.embed.is_object()) << "the restoration ended without an answer";
+    if (!run.embed.is_object()) return run;
+    const std::string title = run.embed.value("title", "");
+    const std::string text = description(run.embed);
+    EXPECT_EQ(run.embed.value("color", 0), colour_of(title)) << title;
+    EXPECT_EQ(run.before.roles.size() + created(text, "roles"), run.after.roles.size()) << text;
+    EXPECT_EQ(run.before.channels.size() + created(text, "channels"), run.after.channels.size()) << text;
+    if (title != kFailed) {
+        EXPECT_EQ(text.find("Encountered") != std::string::npos, title == kIncomplete) << text;
+    }
+    return run;
+}
+
+// Everything the attack took is in the guild exactly once, but for what `missing` names.
+void expect_all_back(const Holdings& held, const std::set<std::string>& missing = {}) {
+    std::multiset<std::string> all = held.roles;
+    all.insert(held.channels.begin(), held.channels.end());
+    all.insert(held.emojis.begin(), held.emojis.end());
+    for (const char* back : {"alpha", "beta", "gamma", "Info", "Games", "rules", "news", "lounge", "chat", "forum",
+                             "wave", "party"})
+        EXPECT_EQ(all.count(back), missing.count(back) ? 0u : 1u) << back;
+    EXPECT_EQ(held.stickers.count("hello"), 1u);
+}
 
 }  // namespace
 
@@ -72,7 +143,8 @@
         Harness h;
         backed_up_then_wiped(h);
         c.hinder(h);
-        const json embed = restore_by_command(h);
+        const RestoreRun run = restore_checked(h);
+        const json& embed = run.embed;
         ASSERT_TRUE(embed.is_object());
         EXPECT_EQ(embed["title"], c.title);
         EXPECT_EQ(embed["color"], c.colour);
@@ -81,6 +153,28 @@
         EXPECT_TRUE(text.ends_with(fmt::format("\n\nRestoration performed from backup: backup_{}.json", h.g.guild))) << text;
         const auto roles = names_of(h.discord.roles(h.g.guild));
         EXPECT_EQ(roles.count("alpha") + roles.count("beta") + roles.count("gamma"), c.roles_back);
+        // No channel came back in either case; the emojis, the sticker and the icon did when only
+        // the channels were refused.
+        const bool rest_back = c.title == kIncomplete;
+        std::multiset<std::string> emojis, stickers;
+        if (rest_back) {
+            emojis = {"party", "wave"};
+            stickers = {"hello"};
+        }
+        EXPECT_EQ(run.after.channels, run.before.channels);
+        EXPECT_EQ(run.after.emojis, emojis);
+        EXPECT_EQ(run.after.stickers, stickers);
+        EXPECT_EQ(run.after.icon == run.before.icon, !rest_back);
+
+        // With the hindrance gone, a second run makes what is still missing and nothing twice.
+        h.discord.clear_faults();
+        h.discord.set_role_permissions(h.g.guild, h.g.bot_role, perm::administrator);
+        h.settle();
+        const RestoreRun again = restore_checked(h);
+        EXPECT_EQ(again.embed.value("title", ""), kRestored) << again.embed;
+        EXPECT_EQ(created(description(again.embed), "roles"), 3u - c.roles_back);
+        EXPECT_EQ(created(description(again.embed), "channels"), 7u);
+        expect_all_back(again.after);
     }
 }
 
@@ -101,12 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        json backup = backed_up_then_wiped(h);
-        c.damage(backup);
-        write_file(backup_path(h), backup.dump(4));
-        const std::size_t roles = h.discord.roles(h.g.guild).size();
-        const std::size_t channels = h.discord.channels(h.g.guild).size();
-        const json embed = restore_by_command(h);
+        const json backup = backed_up_then_wiped(h);
+        json damaged = backup;
+        c.damage(damaged);
+        write_file(backup_path(h), damaged.dump(4));
+        const RestoreRun run = restore_checked(h);
+        const json& embed = run.embed;
         ASSERT_TRUE(embed.is_object());
         EXPECT_EQ(embed["title"], kFailed);
         EXPECT_EQ(embed["color"], kRed);
@@ -114,9 +208,19 @@
         EXPECT_TRUE(text.starts_with("Restoration failed: ")) << text;
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
         EXPECT_NE(text.find("Nothing in the server was changed."), std::string::npos) << text;
-        EXPECT_EQ(h.discord.roles(h.g.guild).size(), roles);
-        EXPECT_EQ(h.discord.channels(h.g.guild).size(), channels);
-        EXPECT_TRUE(h.discord.emojis(h.g.guild).empty());
+        EXPECT_EQ(run.after.roles, run.before.roles);
+        EXPECT_EQ(run.after.channels, run.before.channels);
+        EXPECT_TRUE(run.after.emojis.empty());
+        EXPECT_TRUE(run.after.stickers.empty());
+        EXPECT_EQ(run.after.icon, run.before.icon);
+
+        // The refusal stands in the way of nothing: the backup, whole again, is restored in full.
+        write_file(backup_path(h), backup.dump(4));
+        const RestoreRun whole = restore_checked(h);
+        EXPECT_EQ(whole.embed.value("title", ""), kRestored) << whole.embed;
+        EXPECT_EQ(created(description(whole.embed), "roles"), 3u);
+        EXPECT_EQ(created(description(whole.embed), "channels"), 7u);
+        expect_all_back(whole.after);
     }
 }
 
@@ -145,23 +249,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        json backup = backed_up_then_wiped(h);
-        c.damage(backup);
-        write_file(backup_path(h), backup.dump(4));
-        const json embed = restore_by_command(h);
+        const json backup = backed_up_then_wiped(h);
+        json damaged = backup;
+        c.damage(damaged);
+        write_file(backup_path(h), damaged.dump(4));
+        const RestoreRun run = restore_checked(h);
+        const json& embed = run.embed;
         ASSERT_TRUE(embed.is_object());
         EXPECT_EQ(embed["title"], kIncomplete);
         const std::string text = description(embed);
         EXPECT_NE(text.find("• Encountered 1 errors (see logs for details)\n"), std::string::npos) << text;
         EXPECT_NE(text.find("• " + c.line + "\n"), std::string::npos) << text;
-        auto all = names_of(h.discord.channels(h.g.guild));
-        for (const json& e : h.discord.emojis(h.g.guild)) all.insert(e["name"].get<std::string>());
-        for (const json& r : h.discord.roles(h.g.guild)) all.insert(r["name"].get<std::string>());
-        for (const char* back : {"alpha", "beta", "gamma", "Info", "Games", "rules", "news", "lounge", "chat", "forum",
-                                 "wave", "party"})
-            EXPECT_EQ(all.count(back), back == c.missing ? 0u : 1u) << back;
-        EXPECT_EQ(names_of(h.discord.stickers(h.g.guild)).count("hello"), 1u);
-    }
+        const std::size_t channels_missing = c.missing == "party" ? 0 : 1;  // the one emoji of the cases
+        EXPECT_EQ(created(text, "roles"), 3u);
+        EXPECT_EQ(created(text, "channels"), 7u - channels_missing);
+        expect_all_back(run.after, {c.missing});
+
+        // With the entry mended, a second run makes that entry and nothing else.
+        write_file(backup_path(h), backup.dump(4));
+        const RestoreRun mended = restore_checked(h);
+        EXPECT_EQ(mended.embed.value("title", ""), kRestored) << mended.embed;
+        EXPECT_EQ(created(description(mended.embed), "roles"), 0u);
+        EXPECT_EQ(created(description(mended.embed), "channels"), channels_missing);
+        expect_all_back(mended.after);
+    }
+}
+
+// Faults in several entries of one backup: each is counted and named in the one answer, and
+// none keeps a sound entry from being restored.
+TEST(RestoreOutcome, FaultsInSeveralEntriesAreEachCountedAndNamed) {
+    Harness h;
+    const json backup = backed_up_then_wiped(h);
+    json damaged = backup;
+    record_named(damaged, "forum_channels", "forum").erase("nsfw");
+    record_named(damaged, "emojis", "party").erase("url");
+    record_named(damaged, "text_channels", "rules")["overwrites"][0].erase("id");
+    record_named(damaged, "voice_channels", "lounge")["bitrate"] = "fast";
+    write_file(backup_path(h), damaged.dump(4));
+
+    const RestoreRun run = restore_checked(h);
+    EXPECT_EQ(run.embed.value("title", ""), kIncomplete);
+    const std::string text = description(run.embed);
+    EXPECT_NE(text.find("• Encountered 4 errors (see logs for details)\n"), std::string::npos) << text;
+    const std::vector<std::string> lines{
+        R"(forum channel forum: it has no "nsfw")",
+        R"(emoji party: it has no "url")",
+        R"(text channel rules: its overwrite 1 has no "id")",
+        R"(voice channel lounge: it has a "bitrate" that is not a whole number)",
+    };
+    for (const std::string& line : lines) EXPECT_NE(text.find("• " + line + "\n"), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_EQ(created(text, "roles"), 3u);
+    EXPECT_EQ(created(text, "channels"), 4u);
+    expect_all_back(run.after, {"forum", "party", "rules", "lounge"});
 }
 
 // What the restoration cannot make and skips is no error: without the Create Expressions
@@ -203,7 +342,10 @@
         const json backup = backed_up_then_wiped(h);
         c.hinder(h, backup);
         h.discord.journal().clear();
-        const json embed = restore_by_command(h);
+        const RestoreRun run = restore_checked(h);
+        EXPECT_EQ(run.after.emojis, run.before.emojis);
+        EXPECT_EQ(run.after.stickers, run.before.stickers);
+        const json& embed = run.embed;
         ASSERT_TRUE(embed.is_object());
         EXPECT_EQ(embed["title"], kRestored) << embed;
         const std::string text = description(embed);
@@ -238,13 +380,17 @@
     const json decoy_before = d.role(h.g.guild, decoy);
 
     d.add_fault(emulator::Fault{"POST", "/guilds/{guild_id}/channels", 403, 50013});
-    json answer = restore_by_command(h);
+    const RestoreRun refused = restore_checked(h);
+    json answer = refused.embed;
     EXPECT_EQ(answer.value("title", ""), kIncomplete);
     EXPECT_NE(description(answer).find("• Created 1 roles\n• Created 0 channels\n"), std::string::npos) << answer;
+    EXPECT_EQ(refused.after.roles.count("Mods"), 2u);
     d.clear_faults();
-    answer = restore_by_command(h);
+    const RestoreRun retried = restore_checked(h);
+    answer = retried.embed;
     EXPECT_EQ(answer.value("title", ""), kRestored) << answer;
     EXPECT_NE(description(answer).find("• Created 0 roles\n• Created 1 channels\n"), std::string::npos) << answer;
+    EXPECT_EQ(retried.after.roles, refused.after.roles);
 
     std::vector<Snowflake> named_mods;
     for (const json& role : d.roles(h.g.guild))
@@ -278,7 +424,10 @@
     Harness h;
     backed_up_then_wiped(h);
     h.discord.add_fault(emulator::Fault{"GET", "/guilds/{guild_id}/roles", 500});
-    const json embed = restore_by_command(h);
+    const RestoreRun run = restore_checked(h);
+    for (const char* name : {"alpha", "beta", "gamma"}) EXPECT_EQ(run.after.roles.count(name), 1u) << name;
+    EXPECT_EQ(run.after.channels, run.before.channels);
+    const json& embed = run.embed;
     EXPECT_EQ(embed.value("title", ""), kFailed);
     const std::string text = description(embed);
     EXPECT_TRUE(text.starts_with("Restoration failed: 500 ")) << text;
@@ -305,16 +454,24 @@
     h.settle();
 
     d.add_fault(emulator::Fault{"POST", "/guilds/{guild_id}/channels", 403, 50013});
-    json answer = restore_by_command(h);
+    const RestoreRun refused = restore_checked(h);
+    json answer = refused.embed;
     EXPECT_EQ(answer.value("title", ""), kIncomplete);
     EXPECT_NE(description(answer).find("• Created 4 roles\n• Created 0 channels\n"), std::string::npos) << answer;
 
     d.clear_faults();
-    answer = restore_by_command(h);
+    const RestoreRun retried = restore_checked(h);
+    answer = retried.embed;
     EXPECT_EQ(answer.value("title", ""), kRestored);
     EXPECT_NE(description(answer).find("• Created 0 roles\n• Created 8 channels\n"), std::string::npos) << answer;
-
-    answer = restore_by_command(h);
+    EXPECT_EQ(retried.after.roles, refused.after.roles);
+
+    const RestoreRun idle = restore_checked(h);
+    EXPECT_EQ(idle.after.roles, idle.before.roles);
+    EXPECT_EQ(idle.after.channels, idle.before.channels);
+    EXPECT_EQ(idle.after.emojis, idle.before.emojis);
+    EXPECT_EQ(idle.after.stickers, idle.before.stickers);
+    answer = idle.embed;
     EXPECT_EQ(answer.value("title", ""), kRestored);
     EXPECT_EQ(answer.value("color", 0), kBlue);
     EXPECT_NE(description(answer).find("• Created 0 roles\n• Created 0 channels\n"), std::string::npos) << answer;
